While an inquiry is being sent, the dialog only shows a busy cursor and a disabled 送信 button. The person cannot tell how long it has been running or when it will give up, and the only way to abandon the mail is to close the whole dialog. Please show the elapsed seconds and the account's time limit while a mail is on its way, and offer a way to stop it that leaves the dialog open with its fields as typed. A stop that succeeds should be confirmed with a message. Closing the dialog should still abandon the mail without a message, and outside a sending the form should look as it does now.

Once `send` has checked the form, it disables `m_send`, sets the busy cursor and starts the worker. Nothing else changes on the window until `sent` runs. The account allows 30 seconds in all by default, so with a slow server a person can look at a dead button for that long with no sign of progress.

The means to abandon a mail is already there. `InquiryMail::send` takes a pointer to the atomic `cancel` flag and ends within about a second once the flag is set. In the dialog, however, the flag is only reachable by closing: `done` sets it and then closes the dialog. Someone who notices a wrong address just after pressing 送信 must give up the dialog to stop the mail, and probably the typed text with it.

So I want two things beside the send button while a mail is on its way: a line with the elapsed seconds and the limit, and a button that sets the same flag without closing. Both belong to the sending, so both are hidden and the button is disabled whenever no worker runs. The idle form then keeps its present look.

I considered turning `m_send` itself into the stop button during a sending. That needs no extra control, but a double click on 送信 would start the mail and stop it at once. It would also change the meaning of a button that is currently just disabled while sending. A separate button avoids both problems, and `m_send` keeps its behaviour.

The header stays as it is, so I cannot add members for the new controls. Putting widget pointers into `Sending` is tempting, but the worker shares that record and may outlive the dialog, so it should not refer to the dialog's widgets. Instead the controls get object names, as the other controls here have, and a small local struct `Progress` looks them up with `findChild`. It has three operations, `begin`, `stopping` and `end`, so the visible state is set in one place for each phase.

`Sending` does gain two plain values: a `QElapsedTimer` and a `stopped` flag. They are only touched in the GUI thread, while the worker keeps to `cancel` and `result`, so neither has to be atomic. The slots connected in the constructor read this record, which means the struct must be a complete type there. That is why its definition has to move above the constructor; the existing members stay as they are.

The `stopped` flag is needed because `cancel` alone does not say why a mail was abandoned. Today the `Cancelled` case in `sent` shows nothing, which is right when the dialog was closed. After a press of the stop button the dialog is still open, and silence would leave the person guessing. With the flag, `sent` can confirm the stop and stay quiet after a close.

The two can also happen in sequence: the person presses stop and then closes the dialog before the worker returns. If `stopped` stayed true, a message box would appear for a dialog that is already gone. So `done` clears `stopped` when it sets `cancel`, and the later action decides.

A stop can also come too late. If the server has already accepted the mail and the worker's result is `Sent`, setting `cancel` changes nothing, and `sent` still shows メール送信完了しました. That is the truthful answer, so the confirmation must depend on the `Cancelled` outcome as well as on `stopped`. A failure that arrives after the press likewise keeps its own message.

Take an account with the limit of 30 seconds and a server that has been silent for 3.4 seconds. Under the present lines the window shows the busy cursor and the disabled button, exactly as it did at the start. Under the new lines the text reads 送信しています… 3 秒経過（制限時間 30 秒）, because 3400 milliseconds divided by 1000 in integers gives 3. If the person presses 送信中止 then, the line changes to 送信を中止しています…, the button is disabled, and once the worker returns `Cancelled` the message メールの送信を中止しました。 appears.

The timer fires every 250 milliseconds rather than once a second. Qt's default timers are coarse and may fire slightly early, so a one-second interval could read 0 seconds twice and later skip a number. The text always comes from the elapsed clock and not from counting ticks, so a late tick causes no lasting error. Setting a `QLabel` to the text it already has costs next to nothing.

Keyboard handling needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so the new button needs `setAutoDefault(false)` for the reason the send button has it; otherwise Enter in a field during a sending would stop the mail. The order in `send` matters too. Disabling a focused button moves the focus to the next control in the chain, and the stop button is created right after `m_send`. It must therefore still be hidden when `m_send` is disabled, or a second press of the space bar would land on it.

The cleanup in `sent` comes before any message box, beside the lines that restore the cursor and enable `m_send`. That way the elapsed time does not keep counting behind a modal notice. The timer, the label and the button are children of the dialog, so they are destroyed with it and the worker never refers to them. A second sending gets a fresh `Sending`, so its clock starts again and `stopped` is false.

A test with a scripted `Ui` and a local server that accepts the connection but never answers can pin this down. It should check that the line and the button are hidden before a sending and not hidden during one, preferably with `isHidden()`, since the dialog itself may not be shown. Pressing stop should give exactly one message, leave the fields as they were and enable 送信 again. Closing the dialog, with or without a stop before it, should give no message.

@@ -3,8 +3,10 @@
  * window. send checks the required fields, copies the form into an Inquiry and starts a QThread
  * that calls InquiryMail::send, sharing a Sending record through shared_ptr. The thread's finished
  * signal brings control back to sent, which deletes the thread, restores the cursor and the
- * button, and reports the outcome. done and the destructor set the shared cancel flag; the
- * destructor waits briefly and otherwise lets the thread delete itself.
+ * buttons, and reports the outcome. While the thread runs, a line beside the send button counts
+ * the seconds and a stop button abandons the mail with the dialog left open. The stop button, done
+ * and the destructor set the shared cancel flag; the destructor waits briefly and otherwise lets
+ * the thread delete itself.
  */
 #include "MailDialog.h"
 
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -33,7 +37,74 @@
     return edit;
 }
 
+// The object names under which Progress finds its controls on the dialog.
+constexpr char progressName[] = "Label_Sending";
+constexpr char stopName[] = "Btn_Stop";
+constexpr char tickName[] = "Timer_Sending";
+
+// What the progress line says of a mail that has been on its way for the given time.
+QString progressText(qint64 milliseconds, int limitSeconds)
+{
+    // Whole seconds, rounded down, so the line begins at 0.
+    return QStringLiteral("送信しています… %1 秒経過（制限時間 %2 秒）").arg(milliseconds / 1000).arg(limitSeconds);
+}
+
+// The controls that stand beside the send button while a mail is on its way. The dialog owns
+// them; this only looks them up and switches them together.
+struct Progress {
+    explicit Progress(const QWidget *dialog)
+        : line(dialog->findChild<QLabel *>(QLatin1String(progressName))),
+          stop(dialog->findChild<QPushButton *>(QLatin1String(stopName))),
+          tick(dialog->findChild<QTimer *>(QLatin1String(tickName)))
+    {
+    }
+
+    // A mail has just been handed to the worker.
+    void begin(int limitSeconds) const
+    {
+        line->setText(progressText(0, limitSeconds));
+        line->show();
+        stop->setEnabled(true);
+        stop->show();
+        tick->start();
+    }
+
+    // The stop is requested, but the worker has not returned yet.
+    void stopping() const
+    {
+        tick->stop();
+        stop->setEnabled(false);
+        line->setText(QStringLiteral("送信を中止しています…"));
+    }
+
+    // No mail is on its way.
+    void end() const
+    {
+        tick->stop();
+        stop->setEnabled(false);
+        stop->hide();
+        line->hide();
+    }
+
+    QLabel *line;
+    QPushButton *stop;
+    QTimer *tick;
+};
+
 } // namespace
+
+// What the worker and the dialog share: the request to stop and the answer. The dialog also keeps
+// here what it alone needs to know of this one sending.
+struct MailDialog::Sending {
+    // The dialog writes cancel while the worker reads it through a pointer, hence atomic; result
+    // is written only by the worker and read in sent after the thread has ended.
+    std::atomic<bool> cancel = false;
+    InquiryMail::Result result;
+    // Used in the GUI thread only: whether the stop button asked for the cancel, and the time
+    // since the start.
+    bool stopped = false;
+    QElapsedTimer clock;
+};
 
 MailDialog::MailDialog(QWidget *parent, Ui &ui, InquiryMail::Account account)
     : QDialog(parent), m_ui(ui), m_account(std::move(account))
@@ -92,15 +163,27 @@
     // the mail.
     m_send->setAutoDefault(false);
     connect(m_send, &QPushButton::clicked, this, &MailDialog::send);
-}
-
-// What the worker and the dialog share: the request to stop and the answer.
-struct MailDialog::Sending {
-    // The dialog writes cancel while the worker reads it through a pointer, hence atomic; result
-    // is written only by the worker and read in sent after the thread has ended.
-    std::atomic<bool> cancel = false;
-    InquiryMail::Result result;
-};
+
+    // The progress line and the stop button share the send button's row, to its left.
+    auto *line = label(this, progressName, QString(), {250, 640, 390, 48});
+    auto *stop = button(this, stopName, QStringLiteral("送信中止"), {650, 640, 180, 48});
+    // As for the send button: Enter in a field must not stop the mail.
+    stop->setAutoDefault(false);
+    // The button is enabled only while a mail is on its way, so m_sending is set here.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        m_sending->stopped = true;
+        m_sending->cancel = true;
+        Progress(this).stopping();
+    });
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QLatin1String(tickName));
+    // Shorter than a second, so that no second is skipped when a tick comes early or late.
+    tick->setInterval(250);
+    connect(tick, &QTimer::timeout, this, [this, line] {
+        line->setText(progressText(m_sending->clock.elapsed(), m_account.totalSeconds));
+    });
+    Progress(this).end();
+}
 
 MailDialog::~MailDialog()
 {
@@ -127,10 +210,12 @@
 
 void MailDialog::done(int result)
 {
-    // Only the flag is set; the thread keeps running, and if it gives up, sent receives Cancelled
-    // and shows nothing.
-    if (m_worker)
+    // The thread keeps running, and if it gives up, sent receives Cancelled. Clearing stopped
+    // makes sent show nothing then, even when the stop button was pressed before the close.
+    if (m_worker) {
+        m_sending->stopped = false;
         m_sending->cancel = true;
+    }
     QDialog::done(result);
 }
 
@@ -163,6 +248,10 @@
     // the worker.
     connect(m_worker, &QThread::finished, this, &MailDialog::sent);
     m_send->setEnabled(false);
+    // Only now, when the send button has passed the focus on: shown earlier, the stop button would
+    // receive it, and a second press of the space bar would stop the mail.
+    m_sending->clock.start();
+    Progress(this).begin(m_account.totalSeconds);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_worker->start();
 }
@@ -173,6 +262,7 @@
     m_worker->wait();
     delete std::exchange(m_worker, nullptr);
     QApplication::restoreOverrideCursor();
+    Progress(this).end();
     m_send->setEnabled(true);
     // The failures the person cannot mend by the address each say what they are, with the
     // server's own words below.
@@ -187,7 +277,11 @@
     case Outcome::Sent:
         m_ui.information(QStringLiteral("メール送信完了しました"));
         break;
-    case Outcome::Cancelled: // the dialog was closed
+    case Outcome::Cancelled:
+        // A closed dialog needs no answer; after the stop button the form is still open and the
+        // person waits for one.
+        if (m_sending->stopped)
+            m_ui.information(QStringLiteral("メールの送信を中止しました。"));
         break;
     case Outcome::NoSecureConnection:
         m_ui.information(
